A mistake in the table of message texts is noticed late or not at all. If two entries share an identifier, the later text is never returned. A '%' that starts no known placeholder raises an error only when the service builds that particular message, which may be a rarely used one. An array size raised without a new entry leaves an entry that has no text.

The build should fail in these cases and say what kind of mistake it is. The messages, their formatting and the errors raised at run time must stay as they are.

The table is a hand-maintained array of identifier and text, and its comment already asks for care: a new entry needs the array size raised here and in the header. Nothing in the definition checks the entries against each other or looks inside the texts. The comment on LoadResString says that the search returns the first match, so if an entry is copied and its identifier is left unchanged, the second text simply never appears. No error is raised for that.

Bad placeholders do raise an error, but only in FormatText and only once somebody formats the text. Many of these texts describe failures or rare states, so a typo could stay unnoticed until the service needs the message. The caller then gets an std::invalid_argument instead of the message. Everything needed to find such a typo is known at compile time, because the texts are string literals.

Take a new text "Mailbox '%s' is 90% full." formatted with the single argument "a". Today the first placeholder takes "a", and then the loop reaches the '%' before the space. The kind is a space, next already equals args.size(), and the result is "too few arguments for the text". That message points at the caller, although the text is wrong and should say "90%%". With the check in place, PlaceholderAt classifies that '%' as kUnknown, TextsAreWellFormed returns false and the static_assert stops the build.

I make the definition of StringTable constexpr, so that ordinary constexpr functions can walk it. The header declares it as extern const with the same type, and constexpr implies const, so the declaration still matches and the table keeps its external linkage. A loop in a unit test could find the same mistakes, but it would have to repeat the placeholder rules, and it helps only when the tests are run. A check at service start would still be a run-time failure. A static_assert next to the table is the earliest point and costs nothing in the running program.

The check must agree with FormatText about what a placeholder is. If I wrote the accepted characters a second time, somebody could later teach FormatText a new kind and forget the check, or the reverse. So PlaceholderAt becomes the one place that classifies the character after a '%', and it returns a TPlaceholder. FormatText then compares that value instead of raw characters. kCutOff stands for a '%' at the very end and kUnknown for any other character, because FormatText treats these two cases differently, while the table check rejects both.

The run-time behaviour has to stay exactly the same. A '%' at the end still throws "a lone '%' ends the text" before any argument is considered. An unknown kind still goes through the argument count first, so it gives "too few arguments for the text" when no argument is left, and otherwise the mismatch error with the offending character. For that last message I read pattern[i], because i already stands on the character after the '%' by then. The pattern "100%% of %s" with "it" shows the normal path: at index 3 PlaceholderAt returns kPercent, i moves to 4, one '%' is written, and the loop continues with the space. The result is "100% of it", as before.

The raised array size deserves its own case. Aggregate initialisation fills the missing entry with an Id of 0 and a null Text. LoadResString returns a std::string, so looking up 0 would probably construct a string from a null pointer, which is undefined behaviour. TextsAreWellFormed therefore tests for null before it makes a std::string_view. If two entries are missing, IdsAreUnique fails as well, because both have the Id 0.

There is a limit I accept. The check sees the table and not the calls, so it cannot tell whether a caller passes a number where the text has "%s". That contract stays with FormatText at run time, and the comment above the table keeps saying so. FormatText also has to keep its own errors for malformed patterns, since it is declared in the header and the tests call it directly with patterns that are not in the table.

The existing tests already cover "100%% of %s" and "ends in %", and both should pass unchanged. I would also pin "%x" with one argument and "%x" with none, since both must go on raising std::invalid_argument now that the classification happens elsewhere. The static_asserts need no test of their own. To see them work, it is enough to duplicate an identifier locally, or to put a stray '%' into a text, and watch the compilation fail with the matching message.

@@ -5,13 +5,15 @@
  */
 #include "service/host/u_LanguageRes.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kestrin {
 
 // The order and kind of the placeholders in a text are a contract with the callers that pass the
-// arguments. A new entry also needs the array size raised here and in the header.
-const std::array<TStringTableEntry, 24> StringTable = {{
+// arguments. A new entry also needs the array size raised here and in the header. The table is
+// constexpr so that the build can check its ids and placeholders, see the end of the table.
+constexpr std::array<TStringTableEntry, 24> StringTable = {{
     {kMsgServiceStarted, "Kestrin service started."},
     {kMsgServiceStopped, "Kestrin service stopped."},
     {kMsgLoginSuccess, "Successfull login to mailbox %s on %s."},
@@ -42,7 +44,49 @@
      "Destination %s of mailbox '%s' on %s could not be reached: %s"},
 }};
 
-// A linear search that returns the first match. An unknown id gives an empty pattern, so
+namespace {
+
+// What the '%' at one position of a text begins, told by the character after it.
+enum class TPlaceholder { kPercent, kText, kNumber, kUnknown, kCutOff };
+
+// The single list of placeholders: the check of the table below and FormatText both go by it.
+constexpr TPlaceholder PlaceholderAt(std::string_view text, std::size_t pos) {
+  if (pos + 1 == text.size()) return TPlaceholder::kCutOff;
+  switch (text[pos + 1]) {
+    case '%': return TPlaceholder::kPercent;
+    case 's': return TPlaceholder::kText;
+    case 'd': return TPlaceholder::kNumber;
+    default: return TPlaceholder::kUnknown;
+  }
+}
+
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < StringTable.size(); ++i)
+    for (std::size_t j = i + 1; j < StringTable.size(); ++j)
+      if (StringTable[i].Id == StringTable[j].Id) return false;
+  return true;
+}
+
+// An array size raised without a new entry leaves a null Text, which fails here as well.
+constexpr bool TextsAreWellFormed() {
+  for (const TStringTableEntry& entry : StringTable) {
+    if (entry.Text == nullptr) return false;
+    const std::string_view text = entry.Text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%') continue;
+      const TPlaceholder kind = PlaceholderAt(text, i++);
+      if (kind == TPlaceholder::kUnknown || kind == TPlaceholder::kCutOff) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two entries of StringTable share an id");
+static_assert(TextsAreWellFormed(), "a text of StringTable is missing or has a bad placeholder");
+
+}  // namespace
+
+// A linear search, where the first match is the only one. An unknown id gives an empty pattern, so
 // FmtLoadStr returns an empty text without arguments and throws when it was given some.
 std::string LoadResString(unsigned id) {
   for (const TStringTableEntry& entry : StringTable)
@@ -61,21 +105,23 @@
       out += pattern[i];
       continue;
     }
-    if (++i == pattern.size()) throw std::invalid_argument("a lone '%' ends the text");
-    const char kind = pattern[i];
+    // From here on i stands on the character after the '%'.
+    const TPlaceholder kind = PlaceholderAt(pattern, i++);
+    if (kind == TPlaceholder::kCutOff) throw std::invalid_argument("a lone '%' ends the text");
     // "%%" uses up no argument.
-    if (kind == '%') {
+    if (kind == TPlaceholder::kPercent) {
       out += '%';
       continue;
     }
     if (next == args.size()) throw std::invalid_argument("too few arguments for the text");
     const TFormatArg& arg = args[next++];
-    if (kind == 's' && std::holds_alternative<std::string_view>(arg))
+    if (kind == TPlaceholder::kText && std::holds_alternative<std::string_view>(arg))
       out += std::get<std::string_view>(arg);
-    else if (kind == 'd' && std::holds_alternative<long long>(arg))
+    else if (kind == TPlaceholder::kNumber && std::holds_alternative<long long>(arg))
       out += std::to_string(std::get<long long>(arg));
     else
-      throw std::invalid_argument(std::string("argument does not match placeholder %") + kind);
+      throw std::invalid_argument(std::string("argument does not match placeholder %") +
+                                  pattern[i]);
   }
   // Left-over arguments are an error too, so a text and its caller cannot drift apart unnoticed.
   if (next != args.size()) throw std::invalid_argument("too many arguments for the text");
